When a client waits on HandsfreeGateway's Connect and the attempt breaks down, it gets the same "Connect failed" error whatever happened, so it cannot tell whether to register its agent again or look at its media endpoint. Connect should answer AgentNotAvailable when the agent has unregistered meanwhile, and a Failed error with a text of its own when the endpoint configuration fails. When no descriptor can be had for the connection, the agent should not be asked, the attempt should end whichever side began it, and a waiting Connect should fail saying so. Other failures keep "Connect failed".

A waiting Connect is held in m_connect, and the one place that fails it is close(), with Errors::failed("Connect failed"). Several paths end there for different reasons: enter() calls close() when configure() reports failure, and opened() calls it when m_agent is empty. By the time close() runs, the reason is lost, because its only parameter is the idle time. The client therefore gets one text for situations that call for different reactions.

The case of the missing agent is the most awkward one. A client that calls Connect with no agent registered gets agentNotAvailable, as the comment above connect() says. If the agent unregisters a moment later, while the attempt is under way, the same condition is found in opened(), but the client hears "Connect failed". The condition and the remedy are the same in both cases, so the error should be the same too.

The third case is not reported at all. opened() creates a MediaSocket and hands clientEnd() to the bus call, and clientEnd() is documented to be -1 when there are too many open files. For the bus call, -1 means that no descriptor is attached. The arguments still contain handle 0, so the agent is told of a descriptor that does not come with the message. Right after that, the waiting Connect is answered with success, although there is no usable connection to hand over.

The direct way would be to give close() an error parameter. However, close() is a public member declared in the class header, and peerCloses() already passes it an idle time, so the interface would grow for something that only this file needs. Instead, the place that knows the reason fails the waiting call first and then calls close(). close() takes the call out of m_connect with std::exchange, so it finds nothing left to fail and only does the cleaning up.

That step is the same in every place: take the call out of m_connect, and fail it if there was one. I put it into a small function in the anonymous namespace, failWaiting(), which takes the CallPtr by reference and a BluezError. close() uses it as well, with the general error, so there is one way in which a waiting Connect fails. The function needs no access to the class, because each caller passes its own m_connect, and so the header stays as it is.

The order of events towards the client does not change. Today close() fails the call before it resets the socket, lets go of the link and enters Disconnected. With the reason given just before close(), the error still goes out ahead of those steps. A call cannot be answered twice either, since failWaiting() leaves m_connect empty.

Attempts that the phone begins have no waiting Connect. There failWaiting() finds a null pointer and does nothing, and close() ends the attempt. The same holds if a configuration failure arrives after Connect has been answered: the gateway closes, as it does today, and nobody is sent a second answer. The check for the descriptor applies to phone-initiated attempts as well, because both kinds go through opened(). In that case the agent is not asked and the state goes back to Disconnected.

Take a Connect whose agent unregisters before opened() runs. Under the present code the caller receives org.bluez.Error.Failed with "Connect failed"; with the change it receives org.bluez.Error.AgentNotAvailable with "Agent Not Available". Now take a Connect for which clientEnd() is -1. At present NewConnection is sent with handle 0 and no descriptor, and Connect gets an empty, successful reply. With the change NewConnection is not sent, and Connect gets org.bluez.Error.Failed with "Too many open files".

Some failures keep the general text on purpose. When reach() fails, the device did not answer or hung, and the callback does not say which, so a more precise text would be a guess. A phone that closes during the attempt also ends in close() directly and keeps "Connect failed". An agent that refuses NewConnection is no candidate for a new reason, because Connect has been answered by then; I say so in the comment there. The comments on connect() and close() also need to change, since they describe close() as the place where a waiting Connect fails, and so does the one on enter(), which says only that a failure to configure closes the gateway.

Tests should pin the name and the text of the error for an agent that unregisters during the attempt and for an endpoint that refuses its configuration, and check that the state returns to Disconnected in both. An unreachable phone should still yield "Connect failed", which guards the general path. The descriptor case is harder to provoke; lowering the limit on open files just before the connection opens would probably do, and the test should then see no NewConnection at the agent. It still has to be checked whether an existing test expects the old text for the first two cases.

@@ -20,14 +20,27 @@
 // Sent to the agent as the second argument of NewConnection, beside the socket.
 constexpr guint16 handsFreeVersion = 0x0105;
 
+// What a waiting Connect is told when its attempt ends. The first is the general answer, for when
+// no closer reason is known; an agent that has gone is told as Errors::agentNotAvailable.
+constexpr BluezError connectFailed = Errors::failed("Connect failed");
+constexpr BluezError notConfigured = Errors::failed("Endpoint configuration failed");
+constexpr BluezError tooManyFiles = Errors::failed("Too many open files");
+
+/// Fails the Connect that waits, if there is one. None waits after that, so whoever knows the
+/// reason calls this before close(), which then has nobody left to give the general answer to.
+void failWaiting(CallPtr& waiting, const BluezError& error) {
+    if (const CallPtr call = std::exchange(waiting, nullptr))
+        call->fail(error);
+}
+
 } // namespace
 
 HandsfreeGateway::HandsfreeGateway(DeviceAudio& audio)
     : AudioProfile(audio, Interfaces::handsfreeGateway) {}
 
 // Only a real change of state does anything. Entering Connecting also sets up the voice-headset
-// media side: its playing callback follows setPlaying(), and a failure to configure closes the
-// gateway.
+// media side: its playing callback follows setPlaying(), and a failure to configure is told to a
+// waiting Connect and closes the gateway.
 void HandsfreeGateway::enter(AudioState state) {
     if (state == this->state())
         return;
@@ -36,14 +49,17 @@
         configure(
             MediaSides::voiceHeadset, [this](bool playing) { setPlaying(playing); },
             [this](bool configured) {
-                if (!configured)
-                    close();
+                if (configured)
+                    return;
+                failWaiting(m_connect, notConfigured);
+                close();
             });
 }
 
 // The checks run in this order, so with no agent registered the caller gets agentNotAvailable even
-// while a connection is under way. On success the call waits in m_connect, and opened() answers it
-// or close() fails it.
+// while a connection is under way. On success the call waits in m_connect, and opened() answers
+// it. An attempt that ends before that fails it: with the reason where one is known, or else with
+// the general answer of close().
 void HandsfreeGateway::connect(const CallPtr& call) {
     if (!m_agent)
         return call->fail(Errors::agentNotAvailable);
@@ -74,11 +90,18 @@
 /// The agent is given the connection; that it stands is said when the agent has answered.
 void HandsfreeGateway::opened() {
     // An agent that unregistered during the connect leaves nobody to take the connection, so the
-    // attempt is closed and any waiting Connect fails.
-    if (!m_agent)
+    // attempt is closed. A waiting Connect hears the same as one that is called without an agent.
+    if (!m_agent) {
+        failWaiting(m_connect, Errors::agentNotAvailable);
         return close();
+    }
     ServedDevice& device = m_audio.device();
     m_socket = std::make_unique<MediaSocket>(SOCK_STREAM);
+    // Without a descriptor there is nothing to give to the agent, so it is not asked.
+    if (m_socket->clientEnd() < 0) {
+        failWaiting(m_connect, tooManyFiles);
+        return close();
+    }
     const auto answered = [this](bool taken) {
         if (taken)
             enter(AudioState::Connected);
@@ -86,7 +109,7 @@
             close();
     };
     // In "(hq)", the handle 0 is the index of the first descriptor attached to the message, which
-    // is the socket's client end. The q is the version.
+    // is the socket's client end, valid as checked above. The q is the version.
     device.adapter().daemon().bus().call(
         m_agent->owner, m_agent->path, Interfaces::handsfreeAgent, "NewConnection",
         g_variant_new("(hq)", 0, handsFreeVersion), -1, nullptr,
@@ -99,19 +122,18 @@
         },
         m_socket->clientEnd());
     // Connect is answered as soon as the agent is asked, before the agent answers. A refusal later
-    // only closes, which takes the state back to Disconnected.
+    // only closes, which takes the state back to Disconnected; it is no reason that Connect gives.
     if (const CallPtr call = std::exchange(m_connect, nullptr))
         call->reply();
 }
 
-// Does nothing once disconnected, so every failure path can call it. First the waiting Connect
-// fails, then the socket closes so the agent's end sees the hangup, and only then is the state
-// entered and the media side cleared.
+// Does nothing once disconnected, so every failure path can call it. First a Connect that still
+// waits gets the general answer, then the socket closes so the agent's end sees the hangup, and
+// only then is the state entered and the media side cleared.
 void HandsfreeGateway::close(guint Times::*idle) {
     if (disconnected())
         return;
-    if (const CallPtr call = std::exchange(m_connect, nullptr))
-        call->fail(Errors::failed("Connect failed"));
+    failWaiting(m_connect, connectFailed);
     m_socket.reset();
     letGo(idle);
     enter(AudioState::Disconnected);
